The typed row number tests hand the decided target row to the move step without checking it, so a clamping mistake could go unnoticed or surface as a confusing failure. Check the target itself, and cover numbers wider than 32 bits or 64 bits and a clamp onto a pinned bottom row.

For a move, the test compares commit.fromRow with the row typed into and then passes commit.fromRow and commit.toRow straight to rows::afterMove. Only touchesNewest looks at commit.toRow itself, and only to compare it with row 1; the only other evidence about it is the final letter string. afterMove is documented for row numbers within the rows, so if decideOrderCommit ever returned 99 for five rows, the test would call afterMove outside its contract. A tolerant afterMove could then hide the mistake, and a less tolerant one could index out of range.

I make the fromRow comparison fatal and assert that toRow lies between 1 and rows.count() before afterMove is called. After the move I also expect the letter typed into to sit at commit.toRow. That ties the two functions together: the decided target and the place where the row lands must agree, as well as the whole string. An expected target in every MoveCase would also work, but it would repeat what the after string already shows. rowOf accepts a starred name, so a pinned row that moves is found as well.

The table also needs inputs that make a faulty clamp visible. parseRowNumber yields a 64-bit value while rows are int, so narrowing before clamping is the likely slip. With "A B C D E", typing 4294967298 into C must clamp to row 5 and give "A B D E C", whereas a narrowed value would be 2 and give "A C B D E". Likewise -4294967294 must clamp to row 1, although it also narrows to 2. 9223372036854775808 is one past the signed 64-bit range, so it counts as no number and is rejected.

The case with -1 typed into C of "A* B C" clamps onto a pinned top row. I add its counterpart at the bottom: 9 typed into A of "A B C*" clamps to row 3, which holds a pin, so the commit is rejected. The additions rest on the documented behaviour of the RowOrder functions, so they should hold without any change there.

@@ -68,9 +68,15 @@
     // Only a move yields an order; a rejected or unchanged commit is checked for its kind and
     // touchesNewest alone.
     if (commit.kind != Kind::move) return;
-    EXPECT_EQ(commit.fromRow, rows.rowOf(c.typedInto));
+    // afterMove takes only row numbers within the rows, so a wrong source or a target that was not
+    // clamped ends the case before the call.
+    ASSERT_EQ(commit.fromRow, rows.rowOf(c.typedInto));
+    ASSERT_GE(commit.toRow, 1);
+    ASSERT_LE(commit.toRow, rows.count());
     const auto order = rows::afterMove(rows.pinnedBySlot(), commit.fromRow, commit.toRow);
-    EXPECT_EQ(toString(applied(rows, order)), c.after);
+    const LetterRows moved = applied(rows, order);
+    EXPECT_EQ(toString(moved), c.after);
+    EXPECT_EQ(moved.rowOf(c.typedInto), commit.toRow);
 }
 
 // Typed numbers outside the range clamp, 99 to row 5 and 0 or -7 to row 1; "+2" and "007" parse,
@@ -101,7 +107,14 @@
                       MoveCase{"A*", "A", "5", "", Kind::unchanged, false},
                       MoveCase{"A* B C", "C", "-1", "", Kind::rejected, false},
                       MoveCase{"A B* C* D E", "E", "1", "E B* C* A D", Kind::move, true},
-                      MoveCase{"A B* C* D E", "A", "4", "D B* C* A E", Kind::move, true}));
+                      MoveCase{"A B* C* D E", "A", "4", "D B* C* A E", Kind::move, true},
+                      // Clamped onto a pinned bottom row.
+                      MoveCase{"A B C*", "A", "9", "", Kind::rejected, false},
+                      // Both would be row 2 if cut to 32 bits before the clamp.
+                      MoveCase{"A B C D E", "C", "4294967298", "A B D E C", Kind::move, false},
+                      MoveCase{"A B C D E", "C", "-4294967294", "C A B D E", Kind::move, true},
+                      // One past the signed 64-bit range is no number.
+                      MoveCase{"A B C D E", "C", "9223372036854775808", "", Kind::rejected, false}));
 
 // ---- Deleting one row ------------------------------------------------------
 
